The chat entry tests leave gaps around closing and focus. The check that reopening starts with an empty line runs right after an empty line was entered, so it would pass even if the box kept old text. Please cover a line that is typed but never entered: closing the entry must send nothing, and the next opening must start clean and unfocused. Also pin down that only a full click inside the box gives it the keys, that pressing D again leaves the entry open, and that single-player games have no chat entry, as skirmish games are already checked.

The weakest check in these tests is the one under the comment "Opening again starts with an empty line". Just before the close button is clicked, the test types a lone "\r" and expects a message with the name and ">" alone. By the contract of `EditBoxClass`, Enter makes the buffer's content the entered text and zeroes the buffer, so the entered text is already "" at that point. `GetText` then returns "" after the reopening whether or not anything was cleared.

The case that matters to a player is different: he starts a line, changes his mind and closes the entry. The keys "gksrmf" are in the box and no Enter has come. If the box kept them, the next opening would show the old draft, and the next Enter would send it to every peer. Nothing in the present tests closes the entry while a line is under way.

Two values show the difference. With the present sequence, the last input before closing is "\r", and the expected "" holds trivially. With "gksrmf" as the last input, a box that is not cleared has an input under way, and `GetText` is declared to finish that input and take it as the entered text. It would then return the two syllables 한글 in their Johab bytes instead of "", and the comparison would fail. So the same comparison becomes meaningful once the line is left unfinished.

I expect the program to pass this. The first test already describes the entry as "opened empty, without the focus", and `EditBoxClass::Clear` has exactly these effects: it drops the waiting keys, zeroes the key buffer and takes the focus away. The play modes probably call it on opening or on closing. Either order satisfies the new case, because I only look at the box after the second opening.

I also want the case to go one step past `GetText`. After the reopening it focuses the box again, types "\r" and expects exactly one queued message, equal to `PackMessage(MsgChat, {}, "Ann>")`. That pins down what the peers receive, which is what a leftover draft would spoil. It also counts the messages, so a draft sent by the close button itself would show up as well.

Between closing and reopening, the same case types another "\r" while the mode is `kPlayModeNormal` and expects the queue to stay empty. `PlayModeClass` hands the input to the active mode only, so a closed entry should not see that Enter. Without this step, an entry that went on reading keys in the background could pass unnoticed.

The focus needs a sharper check too. The present test shows that keys without the focus go nowhere and that a complete click at (185, 200) sets the focus to 1. It never shows that half a click is not enough. `IsClicked` is documented as a press and a release inside the box, so I press at (185, 200), run a frame and expect focus 0. Then I release at (20, 20), run a frame and expect 0 again, followed by a "\r" that must queue nothing. A normal click afterwards has to give the focus, which proves that the aborted press does not block the next one.

The first test has a message that promises more than it checks: the text says "opened empty, without the focus", but only the focus is compared. I split it into two expectations, one for the focus and one for `GetText` being "". At this first opening nothing has been typed, so this is a modest check, but message and condition then agree.

In the same test I press D once more while the entry is open. D is also a letter that belongs in a chat line, so a D that toggled the mode would shut the entry in the middle of a word. `PlayModeClass` documents that D opens the entry and the close button ends it, so the mode must still be `kPlayModeChat`. I assert only the mode there. What a second D does to text already in the box is a separate question that the declarations do not settle, so I leave it out.

The offline test is named `OnlyNetworkGamesHaveIt`, yet it builds a skirmish scene only. The constructor's contract gives the chat entry to network games alone, so a single-player scene must have a null `chatEntry` as well, and D must leave the mode normal. A loop over `GameMode::SinglePlayer` and `GameMode::Skirmish` covers both with the same statements. A `SCOPED_TRACE` with the mode's number tells which one failed. The scene and the modes are locals of the loop body, so each pass builds and tears down its own, with the modes going first as today.

With more cases, the repeated sequences become a burden. Opening takes three lines plus a check, and the positions of the box and the close button are written out in numbers at each use. I put opening, focusing and closing into three fixture functions, each asserting the state it is meant to reach. An alternative is to write the sequences out again in each new case, but then a panel that moves would need corrections in several tests, and a forgotten check of the mode would make later failures misleading.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. This keeps the strength of the present `ASSERT_EQ` on the mode and on the focus. The mode check after the close click even becomes fatal where it is an `EXPECT_EQ` today, which is reasonable because reopening means nothing if the entry never closed.

The review picture test can use the same helpers without changing its drawing. It clicks at (185, 200), which is the point 150 + 25 + 10, 150 + 40 + 10 that the other test writes as a sum. The only difference is that a failure to open or to take the focus now stops that test before it keeps a picture of the wrong state. The glow checks stay as they are.

Two small expectations complete the sending case. After the first line has gone out I check that the box still has focus 1, which the following bare "\r" silently relies on. After the final reopening I check that the queue still holds 2 messages, so closing and opening send nothing after entered lines either. The opening comment should also say that closing drops a line that was not entered, since this becomes part of what the tests guarantee.

@@ -1,6 +1,6 @@
 // The chat entry of network games: D opens it (Ctrl+D does not), a line goes to the peers as
 // the name, ">" and the text, the sender's own message line stays quiet, the close button ends
-// the mode.
+// the mode and drops a line that was not entered.
 #include "PlayTestEnv.h"
 
 #include "core/Globals.h"
@@ -54,6 +54,29 @@
         Frame();
     }
 
+    // D pressed for a frame: the chat mode.
+    void OpenEntry()
+    {
+        PlayScene::Key('D', true);
+        Frame();
+        PlayScene::Key('D', false);
+        ASSERT_EQ(modes.mode, kPlayModeChat);
+    }
+
+    // The click in the edit box that gives it the keys.
+    void FocusBox()
+    {
+        Click(150 + 25 + 10, 150 + 40 + 10);
+        ASSERT_EQ(modes.chatEntry->editBox->focus, 1);
+    }
+
+    // The click on the close button that ends the mode.
+    void CloseEntry()
+    {
+        Click(150 + 156 + 10, 150 + 68 + 10);
+        ASSERT_EQ(modes.mode, kPlayModeNormal);
+    }
+
     // One character a frame, as the main window hands them out.
     void Type(const std::string& keys)
     {
@@ -83,38 +106,46 @@
     Frame();
     PlayScene::Key('D', false);
     EXPECT_EQ(modes.mode, kPlayModeChat);
-    EXPECT_EQ(modes.chatEntry->editBox->focus, 0) << "opened empty, without the focus";
+    EXPECT_EQ(modes.chatEntry->editBox->focus, 0) << "opened without the focus";
+    EXPECT_EQ(modes.chatEntry->editBox->GetText(), "") << "opened empty";
+
+    // D is a letter of the lines too: pressed again, it does not end the mode.
+    Frame();
+    PlayScene::Key('D', true);
+    Frame();
+    PlayScene::Key('D', false);
+    EXPECT_EQ(modes.mode, kPlayModeChat);
 }
 
 TEST(ChatEntryOffline, OnlyNetworkGamesHaveIt)
 {
-    PlayScene scene(GameMode::Skirmish);
-    scene.AddPlayer(1, 1);
-    PlayModeClass modes;
-    EXPECT_EQ(modes.chatEntry, nullptr);
-    PlayScene::Key('D', true);
-    modes.Update();
-    PlayScene::Key('D', false);
-    EXPECT_EQ(modes.mode, kPlayModeNormal);
+    for (const int32_t gameMode : {GameMode::SinglePlayer, GameMode::Skirmish}) {
+        SCOPED_TRACE("game mode " + std::to_string(gameMode));
+        PlayScene scene(gameMode);
+        scene.AddPlayer(1, 1);
+        PlayModeClass modes;
+        EXPECT_EQ(modes.chatEntry, nullptr);
+        PlayScene::Key('D', true);
+        modes.Update();
+        PlayScene::Key('D', false);
+        EXPECT_EQ(modes.mode, kPlayModeNormal);
+    }
 }
 
 TEST_F(ChatEntry, ALineGoesToThePeersAsNameAndTextAndTheEntryStaysOpen)
 {
-    PlayScene::Key('D', true);
-    Frame();
-    PlayScene::Key('D', false);
-    ASSERT_EQ(modes.mode, kPlayModeChat);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
     Type("ab\r");
     EXPECT_TRUE(scene.services.game.queued.empty()) << "without the focus the keys go nowhere";
 
-    Click(150 + 25 + 10, 150 + 40 + 10);
-    ASSERT_EQ(modes.chatEntry->editBox->focus, 1);
+    ASSERT_NO_FATAL_FAILURE(FocusBox());
     // The entry starts in Hangul: "gksrmf" is 한글.
     Type("gksrmf\r");
     ASSERT_EQ(scene.services.game.queued.size(), 1u);
     const std::string johab = platform::KscToJohab(platform::Utf8ToKsc("한글"));
     EXPECT_EQ(scene.services.game.queued[0], PackMessage(MsgChat, {}, "Ann>" + johab));
     EXPECT_EQ(scene.messageLine.visible, 0) << "the sender does not see his own line";
+    EXPECT_EQ(modes.chatEntry->editBox->focus, 1) << "the next line needs no new click";
     EXPECT_EQ(modes.mode, kPlayModeChat);
 
     // An empty line still goes out: the name and ">" alone.
@@ -122,14 +153,47 @@
     ASSERT_EQ(scene.services.game.queued.size(), 2u);
     EXPECT_EQ(scene.services.game.queued[1], PackMessage(MsgChat, {}, "Ann>"));
 
-    Click(150 + 156 + 10, 150 + 68 + 10);
-    EXPECT_EQ(modes.mode, kPlayModeNormal);
+    ASSERT_NO_FATAL_FAILURE(CloseEntry());
     // Opening again starts with an empty line.
-    PlayScene::Key('D', true);
-    Frame();
-    PlayScene::Key('D', false);
-    ASSERT_EQ(modes.mode, kPlayModeChat);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
     EXPECT_EQ(modes.chatEntry->editBox->GetText(), "");
+    EXPECT_EQ(scene.services.game.queued.size(), 2u) << "closing and opening send nothing";
+}
+
+TEST_F(ChatEntry, OnlyAFullClickInTheBoxGivesItTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    PlayScene::Mouse(150 + 25 + 10, 150 + 40 + 10, true);
+    Frame();
+    EXPECT_EQ(modes.chatEntry->editBox->focus, 0) << "pressed, not yet released";
+    PlayScene::Mouse(20, 20);
+    Frame();
+    EXPECT_EQ(modes.chatEntry->editBox->focus, 0) << "released outside the box";
+    Type("\r");
+    EXPECT_TRUE(scene.services.game.queued.empty());
+
+    // The press that came to nothing does not stand in the way of the next click.
+    ASSERT_NO_FATAL_FAILURE(FocusBox());
+}
+
+TEST_F(ChatEntry, AnUnfinishedLineIsDroppedWhenTheEntryCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    ASSERT_NO_FATAL_FAILURE(FocusBox());
+    Type("gksrmf");
+    ASSERT_NO_FATAL_FAILURE(CloseEntry());
+    EXPECT_TRUE(scene.services.game.queued.empty()) << "a line goes out on Enter only";
+    Type("\r");
+    EXPECT_TRUE(scene.services.game.queued.empty()) << "a closed entry takes no keys";
+
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    EXPECT_EQ(modes.chatEntry->editBox->focus, 0);
+    EXPECT_EQ(modes.chatEntry->editBox->GetText(), "");
+    // Nothing of the dropped line reaches the peers with the next one.
+    ASSERT_NO_FATAL_FAILURE(FocusBox());
+    Type("\r");
+    ASSERT_EQ(scene.services.game.queued.size(), 1u);
+    EXPECT_EQ(scene.services.game.queued[0], PackMessage(MsgChat, {}, "Ann>"));
 }
 
 // The entry drawn over the map with the default content, kept beside the build for review.
@@ -138,10 +202,8 @@
     const char* tmp = std::getenv("TARNVALE_TEST_TMP");
     ASSERT_NE(tmp, nullptr);
     platform::MakeDirectories(tmp);
-    PlayScene::Key('D', true);
-    Frame();
-    PlayScene::Key('D', false);
-    Click(185, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    ASSERT_NO_FATAL_FAILURE(FocusBox());
     Type("gksrmf");
     // The close button's glow, drawn only while the mouse is over it.
     PlayScene::Mouse(20, 20);
